The lightning benchmarks measure only one bolt: detail 8 with all three levels of branches. They cannot show how the cost of building a bolt or of filling its quads grows with detail or with branching, so a slowdown that appears only on larger or plainer bolts goes unnoticed. Both benchmarks should also run at a lower and a higher detail, and with fewer levels of branches down to none. Each result should give the midpoint passes the bolt really got and a throughput, so sizes can be compared. Today's bolt stays among the cases; result names may gain the shape.

The scene sets one shape into the generator in its constructor: detail 8, with `branches1`, `branches2` and `branches3` at 4, 3 and 3. `BM_LightningFillQuads` and `BM_LightningBuildBolt` both work on the single object made from it. Each therefore yields one time and one count, and there is nothing to compare that time with. A change that makes the midpoint passes cheaper but the branch handling dearer could leave this one figure almost unmoved.

I want detail and the number of branch levels to be benchmark arguments. A full grid of both would multiply the runs without telling much more, so I vary one argument at a time around today's bolt. Detail goes 4, 8, 12 with three levels, and the levels go 0, 1, 2, 3 at detail 8. That makes six cases per benchmark, and {8, 3} comes first because it is the one that continues the existing measurement.

The level count maps directly onto the three branch parameters. With levels 3 they are 4, 3 and 3, exactly as at present. With levels 1 they become 4, 0 and 0, and with levels 0 all three are 0, which leaves only the main bolt. Today no input can produce the last two shapes, because the constructor takes no arguments and the numbers are fixed in it.

The shortcut would be to keep the single object and set new parameters on its generator before each case. I decide against that because a batch's buffers grow when they hold too few quads but never shrink, and locking a batch locks its whole vertex buffer. A small bolt measured after the detail 12 bolt would then run with the large bolt's buffers, and its time could depend on the order of the cases. One object per shape, kept in a map under detail and levels, avoids this. It also means that the repeated calls the benchmark library makes while it settles on an iteration count reuse the object and do not pay for creating it again.

Creating the objects on demand brings a lifetime risk. The scene is a function-local static, and such statics are destroyed in the reverse order of their completed construction. At present the first object is made inside the scene's constructor, so any static that its creation initialises is complete before the scene is and outlives it. If every object were made later, a registry initialised by the first one could be destroyed before the scene's objects, which probably still need it in their destructors. I therefore still make the {8, 3} object in the constructor. The map is declared after the device and the context, so the objects go first when the scene is destroyed, as the single object does now.

The requested detail is not always the detail used. The generator lowers it when the branch records times two to the power of the detail would pass its segment limit, so the detail 12 case with three levels may get fewer than 12 passes. A reader who takes the 12 in the name at face value could then misjudge how the cost scales. Both benchmarks therefore report `EffectiveDetail()` as a `passes` counter next to the existing `quads` or `segments`.

Times alone are also hard to compare across sizes, so I add a throughput with `SetItemsProcessed`. The filling benchmark counts the quads of its three batches and the building benchmark counts segments, each multiplied by the iterations. As an example, 1000 iterations over a bolt of 500 segments count as 500000 items. The counts themselves are taken after the timing loop, as they are now, so they add nothing to the measured time.

The device check has to stay ahead of the object lookup. Without a device the constructor returns early, and asking for an object then would create one with no render device set. Both functions keep returning through `SkipWithError` first, so all six cases are skipped with the same message. The result names gain the arguments, for example `detail:8/levels:3`, so anything that compares exact names has to use the new ones, while a filter on the plain function name should still match.

There is no result to assert in a benchmark, but a short run can confirm the setup. The {8, 3} case should give the same `quads` and `segments` counts as before, since its parameters are the same. The segment count should rise as levels go from 0 to 3 at detail 8, and `passes` should never exceed the detail in the name.

@@ -1,10 +1,13 @@
-// The lightning generator: a new bolt at detail 8 with three levels of branches (records dealt
+// The lightning generator at several details and branch levels: a new bolt (records dealt
 // out, midpoint passes, corner cutting, the branches grown) against one update that only
 // fills the three batches from the bolt it has (core and glow ribbons joined at their corners,
 // caps and end glows), on a headless device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "headless_device.h"
 #include "player/render/render_context.h"
@@ -18,7 +21,9 @@
     ComPtr<IDirect3D9> d3d;
     ComPtr<IDirect3DDevice9> device;
     RenderContext context;
-    std::unique_ptr<DS_ParticlesObj> object;
+    // By detail and branch levels. Each shape has its own object: batch buffers never shrink,
+    // so a small bolt would otherwise be filled into the buffers of a large one.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<DS_ParticlesObj>> objects;
 
     BoltScene()
     {
@@ -26,26 +31,36 @@
         if (!device) return;
         SetRenderDevice(device.Get());
         SetThreadRenderContext(&context);
+        // Made here, so that any statics the first object initialises outlive the scene.
+        Object(8, 3);
+    }
+
+    // The object of this shape, made when it is first asked for.
+    DS_ParticlesObj& Object(std::int64_t detail, std::int64_t levels)
+    {
+        std::unique_ptr<DS_ParticlesObj>& object = objects[{detail, levels}];
+        if (object) return *object;
         DS_LightningGN bolt;
         bolt.start.Set(D3DXVECTOR3(200.0f, 20.0f, 0.0f), nullptr);
         bolt.end.Set(D3DXVECTOR3(900.0f, 700.0f, 0.0f), nullptr);
-        bolt.detail.Set(8u, nullptr);
+        bolt.detail.Set(static_cast<std::uint32_t>(detail), nullptr);
         bolt.jaggedness.Set(50u, nullptr);
         bolt.branchLength.Set(45u, nullptr);
         bolt.branchAngle.Set(35u, nullptr);
         bolt.taper.Set(40u, nullptr);
-        bolt.branches1.Set(4u, nullptr);
-        bolt.branches2.Set(3u, nullptr);
-        bolt.branches3.Set(3u, nullptr);
+        bolt.branches1.Set(levels > 0 ? 4u : 0u, nullptr);
+        bolt.branches2.Set(levels > 1 ? 3u : 0u, nullptr);
+        bolt.branches3.Set(levels > 2 ? 3u : 0u, nullptr);
         bolt.coreWidth.Set(6u, nullptr);
         bolt.glowWidth.Set(30u, nullptr);
         std::unique_ptr<DS_ABObj> built = bolt.CreateRenderObject();
         object.reset(static_cast<DS_ParticlesObj*>(built.release()));
         object->Update(0.0f);
+        return *object;
     }
+};
 
-    DS_LightningGN& Bolt() { return static_cast<DS_LightningGN&>(object->Generator()); }
-};
+DS_LightningGN& Bolt(DS_ParticlesObj& object) { return static_cast<DS_LightningGN&>(object.Generator()); }
 
 BoltScene& TheScene()
 {
@@ -57,22 +72,34 @@
 {
     BoltScene& s = TheScene();
     if (!s.device) return state.SkipWithError("no device");
+    DS_ParticlesObj& object = s.Object(state.range(0), state.range(1));
     float t = 0.0f;
-    for (auto _ : state) s.object->Update(t += 0.016f);
-    state.counters["quads"] = double(s.object->QuadCount(0) + s.object->QuadCount(1) + s.object->QuadCount(2));
+    for (auto _ : state) object.Update(t += 0.016f);
+    const std::uint32_t quads = object.QuadCount(0) + object.QuadCount(1) + object.QuadCount(2);
+    state.counters["quads"] = double(quads);
+    state.counters["passes"] = double(Bolt(object).EffectiveDetail());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(quads));
 }
-BENCHMARK(BM_LightningFillQuads);
+BENCHMARK(BM_LightningFillQuads)
+    ->ArgNames({"detail", "levels"})
+    ->Args({8, 3})->Args({4, 3})->Args({12, 3})->Args({8, 0})->Args({8, 1})->Args({8, 2});
 
 void BM_LightningBuildBolt(benchmark::State& state)
 {
     BoltScene& s = TheScene();
     if (!s.device) return state.SkipWithError("no device");
+    DS_LightningGN& generator = Bolt(s.Object(state.range(0), state.range(1)));
     for (auto _ : state) {
-        s.Bolt().BuildBolt();
-        benchmark::DoNotOptimize(s.Bolt().bolt.data());
+        generator.BuildBolt();
+        benchmark::DoNotOptimize(generator.bolt.data());
     }
-    state.counters["segments"] = double(DS_LightningGN::CountSegments(s.Bolt().bolt));
+    const std::uint64_t segments = DS_LightningGN::CountSegments(generator.bolt);
+    state.counters["segments"] = double(segments);
+    state.counters["passes"] = double(generator.EffectiveDetail());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(segments));
 }
-BENCHMARK(BM_LightningBuildBolt);
+BENCHMARK(BM_LightningBuildBolt)
+    ->ArgNames({"detail", "levels"})
+    ->Args({8, 3})->Args({4, 3})->Args({12, 3})->Args({8, 0})->Args({8, 1})->Args({8, 2});
 
 }  // namespace
